When a nested clip jumps elsewhere while a frame is still making its objects, entries between frames with identical placements go wrong. An entry inside that jump runs its script before the remaining objects exist. The next entry keeps objects its frame does not place and misses ones it does. Both entries should bring the objects in line with their frame before its script runs. A package without objects should also load without indexing an empty table. Please rework how placements are worked out and applied so this is readable; ordinary entries must behave as today.

Entering a frame has two jobs: bring the objects in line with what the frame places, then run the frame's script. The first job rests on tables that the constructor fills. `placementOn` has one cell per frame and object, `rowOf` gives frames with the same placements the same number, and `placedOnRow` lists the objects placed for each such number.

`enter` takes a shortcut first. If the frame it leaves and the frame it enters have the same row number, it runs the script and returns. That is right for ordinary ticks, because the live objects are then exactly the ones that both frames place. The shortcut compares rows only, though. It does not ask whether the live objects really match the row of the frame being left.

The code already knows when they do not match. `offRow` is set while objects are being placed, and it stays set if `entries` has moved on by the end, which means that a clip made during the visit jumped somewhere else. The comment above the merge says that the rest of the entry, the entry inside it and the next one look at every object. The shortcut sits above that logic and never reads `offRow`, so the comment is false whenever two such frames share a row.

Here is the next entry going wrong. Object 0 is a clip placed on frame 10, object 1 is placed on frame 10 only, and object 2 is placed on frames 20 to 21. The playhead enters 10 from a frame that places nothing, and making object 0 jumps to 20. The inner entry takes object 0 away and makes object 2. The outer entry then resumes with the placements of frame 10, so it makes object 1 and takes object 2 away again. `state.frame` is now 20, with object 1 live and object 2 gone.

On the next tick the playhead enters 21. Frames 20 and 21 share a row, so today the shortcut fires and nothing is repaired: object 1 stays on a frame that does not place it, and a script on 21 that shows object 2 fails, because the object is not live. With the new condition the shortcut needs `followsFrame` as well as equal rows. `offRow` is set, so all three objects are visited, object 1 goes and object 2 is made before the script of 21 runs. After that `offRow` is false and the shortcut applies again.

The inner entry has a similar problem. Say a clip and a later object are both placed on frames 10 to 11, and making the clip jumps from 10 to 11. Today the inner entry returns early and runs the script of 11 while the later object does not exist yet. With the new condition it visits every object first, so the later object is there when the script needs it. When the outer entry resumes, it finds that object already on the right placement and leaves it alone.

I considered clearing the mismatch at the end of the outer entry instead, by placing everything again for whatever `state.frame` has become. That would change which objects the outer frame's own script finds, since today it runs against the remainder of its own placements. Making the shortcut honour `offRow` is narrower: an entry that starts with matching objects takes the same path as before. I keep the outer entry's remainder as it is.

Since this logic is easy to misread, I also want to separate its parts. The merge of the two sorted lists sits inside `enter` together with the fallback to every object, and the fallback loop appears twice. I move the merge into a small cursor, `UnionWalk`, that yields each object on either list once in object order. `enter` then has one walk over the lists and one loop from `rest` onwards. `rest` starts at 0 when the live objects follow no frame, at the object count when they do, and becomes the object after the current one if a clip jumps. I prefer the cursor to `std::set_union`, which would need an output vector on every entry that changes rows.

The constructor deserves the same treatment. It fills the whole table object by object, compares each frame's bytes with the frame before, and builds a `std::string` out of raw bytes to look up each differing row. The facts it needs are much smaller: an object's placement can change only where one of its ranges starts or just after one ends. `placementChanges` collects those frames, and `placementTables` walks the timeline once, applying them to a running row. Only frame 0 and a frame with a change need a lookup, and the map key becomes the row itself.

Overlaps need care. At present the ranges are written from the last to the first, so the first one wins. `placementAt` also returns the first range that holds a frame, so asking it at every edge gives the same answer. With ranges 10 to 20 and 5 to 30, in that order, the edges are 5, 10, 21 and 31. The answers there are placement 1, 0, 1 and -1, which is what the cell-by-cell fill writes as well. Range ends are limited to the timeline before one is added, and negative edges become frame 0, so the rows cover the same frames as today.

Row numbers are still handed out in order of first appearance, from frame 0 up, and the lists are still in object order. The three members keep their types and contents, so any other part of the machine that reads them should be unaffected.

A package with no objects also comes out right. Today the table is empty for such a package, and the constructor still takes the address of an element in it, which is undefined behaviour and may abort under a checked standard library. The new builder appends an empty row per frame and never indexes into it, so every frame gets row 0 and `placedOnRow` holds one empty list. In `enter` I take the row's address with `data()` for the same reason.

The cost of an ordinary tick grows from one row comparison to one flag test and one row comparison. An entry that starts after a clip's jump visits every object even when the rows match, which is the price of correctness in a rare case. Tools that tick copies of a machine see no difference unless a clip has jumped in this way. Clips that jump to one another are still bounded by `DepthGuard`, because every inner entry passes through it.

Tests should pin the two jump cases. One checks which objects are live after the tick from 20 to 21, and that the script on 21 can show object 2. The other checks that a script reached by a clip's jump between frames with equal rows finds the later objects. I would add a package with overlapping ranges whose object carries placement 1, 0 and 1 on frames 5, 10 and 21, and a package with no objects that loads and ticks.

@@ -2,16 +2,93 @@
 #include "episode_machine.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "facade.h"
 
 namespace mirlox {
 
 namespace {
+
+// From `frame` on, `object` is held by `placement` (-1: by none).
+struct PlacementChange {
+    int frame;
+    ObjId object;
+    std::int8_t placement;
+};
+
+// Every change of the placement that holds an object, in frame order; at most one per object and frame.
+std::vector<PlacementChange> placementChanges(const PackageNames& names) {
+    std::vector<PlacementChange> changes;
+    std::vector<int> edges;  // of one object: the frames on which another placement may take over
+    for (std::size_t i = 0; i < names.objects.size(); ++i) {
+        const Ranges& ranges = names.objects[i].ranges;
+        edges.clear();
+        for (int k = 0; k < ranges.count; ++k) {
+            const FrameRange& range = ranges.at[static_cast<std::size_t>(k)];
+            edges.push_back(std::max(0, range.first));
+            edges.push_back(std::max(0, std::min(names.lastFrame, range.last) + 1));
+        }
+        std::sort(edges.begin(), edges.end());
+        int held = -1;
+        for (int frame : edges) {
+            if (frame > names.lastFrame) break;
+            const int placement = ranges.placementAt(frame);  // where two placements overlap, the first holds
+            if (placement == held) continue;
+            changes.push_back({frame, static_cast<ObjId>(i), static_cast<std::int8_t>(placement)});
+            held = placement;
+        }
+    }
+    std::sort(changes.begin(), changes.end(),
+              [](const PlacementChange& a, const PlacementChange& b) { return a.frame < b.frame; });
+    return changes;
+}
+
+// What the frames place, in the forms a frame entry reads (the machine's members of the same names).
+struct PlacementTables {
+    std::vector<std::int8_t> placementOn;
+    std::vector<int> rowOf;
+    std::vector<std::vector<ObjId>> placedOnRow;
+};
+
+// Goes along the timeline with one row of placements, changed where an object's placement changes. Rows are
+// numbered in the order they first appear.
+PlacementTables placementTables(const PackageNames& names) {
+    const std::size_t n = names.objects.size();
+    const std::size_t frames = static_cast<std::size_t>(names.lastFrame) + 1;
+    PlacementTables built;
+    built.placementOn.reserve(frames * n);
+    built.rowOf.reserve(frames);
+
+    const std::vector<PlacementChange> changes = placementChanges(names);
+    auto change = changes.begin();
+    std::vector<std::int8_t> row(n, -1);
+    std::map<std::vector<std::int8_t>, int> numbers;
+    int number = 0;
+    for (int frame = 0; frame <= names.lastFrame; ++frame) {
+        bool changed = frame == 0;  // the first row is new; later ones are mostly as the frame before
+        for (; change != changes.end() && change->frame == frame; ++change) {
+            row[change->object] = change->placement;
+            changed = true;
+        }
+        if (changed) {
+            auto [it, added] = numbers.try_emplace(row, static_cast<int>(numbers.size()));
+            number = it->second;
+            if (added) {
+                auto& placed = built.placedOnRow.emplace_back();
+                for (std::size_t i = 0; i < n; ++i)
+                    if (row[i] >= 0) placed.push_back(static_cast<ObjId>(i));
+            }
+        }
+        built.rowOf.push_back(number);
+        built.placementOn.insert(built.placementOn.end(), row.begin(), row.end());
+    }
+    return built;
+}
 
 // Frame entries inside one another beyond this are frames that jump to each other without end.
 constexpr int maxJumpDepth = 1000;
@@ -26,6 +103,33 @@
     }
     ~DepthGuard() { --depth; }
 };
+
+// Goes through the objects on either of two lists that are in object order: each once, in that order.
+class UnionWalk {
+  public:
+    UnionWalk(const std::vector<ObjId>& first, const std::vector<ObjId>& second) : a(first), b(second) {}
+
+    bool done() const { return inA == a.size() && inB == b.size(); }
+    // The next object; to be asked only while not done.
+    ObjId next() {
+        const bool fromA = inB == b.size() || (inA < a.size() && a[inA] <= b[inB]);
+        const ObjId object = fromA ? a[inA] : b[inB];
+        if (fromA) ++inA;
+        if (inB < b.size() && b[inB] == object) ++inB;  // on both lists: one visit
+        return object;
+    }
+
+  private:
+    const std::vector<ObjId>& a;
+    const std::vector<ObjId>& b;
+    std::size_t inA = 0, inB = 0;
+};
+
+// An object as `placement` makes it, visible and unwired; with no placement (-1) it is away.
+ObjectState madeBy(int placement) {
+    if (placement < 0) return {};
+    return {.live = true, .visible = true, .placement = static_cast<std::int8_t>(placement)};
+}
 
 }  // namespace
 
@@ -36,33 +140,10 @@
     state.objects.resize(package.names.objects.size());
     state.clipFrames.assign(package.nestedClips.size(), 0);
     // every tick enters a frame: the placements are looked up in one row per frame
-    const std::size_t n = package.names.objects.size();
-    const int lastFrame = package.names.lastFrame;
-    placementOn.assign((static_cast<std::size_t>(lastFrame) + 1) * n, -1);
-    for (std::size_t i = 0; i < n; ++i) {
-        const Ranges& ranges = package.names.objects[i].ranges;
-        for (int k = ranges.count - 1; k >= 0; --k)  // where two placements overlap, the first holds
-            for (int f = std::max(0, ranges.at[static_cast<std::size_t>(k)].first);
-                 f <= std::min(lastFrame, ranges.at[static_cast<std::size_t>(k)].last); ++f)
-                placementOn[static_cast<std::size_t>(f) * n + i] = static_cast<std::int8_t>(k);
-    }
-    std::map<std::string, int, std::less<>> rows;
-    rowOf.resize(static_cast<std::size_t>(lastFrame) + 1);
-    for (int frame = 0; frame <= lastFrame; ++frame) {
-        const auto* row = &placementOn[static_cast<std::size_t>(frame) * n];
-        if (frame > 0 && std::memcmp(row, row - n, n) == 0) {  // mostly as the frame before
-            rowOf[static_cast<std::size_t>(frame)] = rowOf[static_cast<std::size_t>(frame) - 1];
-            continue;
-        }
-        auto [it, added] = rows.try_emplace(std::string(reinterpret_cast<const char*>(row), n),
-                                            static_cast<int>(rows.size()));
-        rowOf[static_cast<std::size_t>(frame)] = it->second;
-        if (added) {
-            auto& placed = placedOnRow.emplace_back();
-            for (std::size_t i = 0; i < n; ++i)
-                if (row[i] >= 0) placed.push_back(static_cast<ObjId>(i));
-        }
-    }
+    PlacementTables built = placementTables(package.names);
+    placementOn = std::move(built.placementOn);
+    rowOf = std::move(built.rowOf);
+    placedOnRow = std::move(built.placedOnRow);
     state.playing = true;
     enter(1);  // loaded: the first frame's script runs
 }
@@ -84,50 +165,46 @@
 // outside are made afresh (visible, unwired), then the frame's script runs.
 void EpisodeMachine::enter(int frame) {
     DepthGuard guard(depth);
-    const int from = state.frame;
+    const int fromRow = rowOf[static_cast<std::size_t>(state.frame)];
+    const int toRow = rowOf[static_cast<std::size_t>(frame)];
     state.frame = frame;
-    ++entries;
-    const int fromRow = rowOf[static_cast<std::size_t>(from)];
-    const int toRow = rowOf[static_cast<std::size_t>(frame)];
-    // most ticks move between frames that place the same objects: then none is made or taken away
-    if (fromRow == toRow) {
+    const std::uint64_t entered = ++entries;
+    const bool followsFrame = !offRow;  // what lives is what the frame left places
+    // most ticks move between frames that place the same objects: then none is made or taken away, unless
+    // what lives does not follow the frame left
+    if (followsFrame && fromRow == toRow) {
         runScript(frame);
         return;
     }
-    const std::int8_t* placements = &placementOn[static_cast<std::size_t>(frame) * state.objects.size()];
+    const std::int8_t* placements =
+        placementOn.data() + static_cast<std::size_t>(frame) * state.objects.size();
     auto visit = [&](std::size_t i) {
         ObjectState& o = state.objects[i];
         int placement = placements[i];
         if (o.live ? o.placement == placement : placement < 0) return;  // stays, or stays away
         if (o.live) detach(static_cast<ObjId>(i));
-        o = placement >= 0 ? ObjectState{true, true, false, static_cast<std::int8_t>(placement)}
-                           : ObjectState{};
+        o = madeBy(placement);
         placeNestedClips(static_cast<ObjId>(i));
     };
     // Only what either frame places can change: the live objects are the ones the frame left places, the
     // ones to make are placed by the frame entered. Both lists are in object order, the order every change
-    // has always been made in. A clip made afresh may jump elsewhere in the middle of this; then what lives
-    // follows no one frame, and the rest of this entry, the entry inside it and the next one look at every
-    // object, as they would without the lists.
-    const std::uint64_t entered = entries;
-    const bool followsFrame = !offRow;
-    offRow = true;  // until every object is placed
+    // has always been made in.
+    // A clip made afresh may jump elsewhere in the middle of this; then what lives follows no one frame, and
+    // the rest of this entry, the entry inside it and the next one look at every object, even between
+    // frames that place the same ones.
+    offRow = true;         // until every object is placed
+    std::size_t rest = 0;  // from this object on, each one is looked at, listed or not
     if (followsFrame) {
-        const std::vector<ObjId>& leaving = placedOnRow[static_cast<std::size_t>(fromRow)];
-        const std::vector<ObjId>& coming = placedOnRow[static_cast<std::size_t>(toRow)];
-        std::size_t a = 0, b = 0;
-        while ((a < leaving.size() || b < coming.size()) && entries == entered) {
-            const bool fromLeaving = b == coming.size() || (a < leaving.size() && leaving[a] <= coming[b]);
-            const ObjId next = fromLeaving ? leaving[a] : coming[b];
-            if (fromLeaving) ++a;
-            if (b < coming.size() && coming[b] == next) ++b;  // placed by both: one visit
+        rest = state.objects.size();
+        UnionWalk listed(placedOnRow[static_cast<std::size_t>(fromRow)],
+                         placedOnRow[static_cast<std::size_t>(toRow)]);
+        while (!listed.done() && entries == entered) {
+            const ObjId next = listed.next();
             visit(next);
-            if (entries != entered)
-                for (std::size_t i = next + 1u; i < state.objects.size(); ++i) visit(i);
-        }
-    } else {
-        for (std::size_t i = 0; i < state.objects.size(); ++i) visit(i);
-    }
+            if (entries != entered) rest = next + 1u;  // a clip jumped: the lists no longer do
+        }
+    }
+    for (std::size_t i = rest; i < state.objects.size(); ++i) visit(i);
     offRow = entries != entered;
     runScript(frame);
 }
